DrawRowBorders and DrawColumnBorders each carry their own copy of the same sequence: draw a whole line, switch to the selection pen, repeat the parts under selected cells, switch back. Both also scan every selected cell again for every border line, so a large selection costs lines times cells on each paint. Please bring the sequence together in one place, so that the two directions cannot drift apart, and stop the full scan per line. What is drawn must stay exactly as it is, including pens, coordinates and the order of the device context calls.

The two border methods do the same job in two directions. Each selects a normal pen, draws every line at full length, looks for selected cells whose edge lies on that line, draws those parts again with a selection pen and goes back to the normal pen. DrawRowBorders compares cell.bottom with y and DrawColumnBorders compares cell.right with x. Apart from the row offset and the outer loop over pen entries, the control flow is identical, down to the selectionPen flag.

That duplication is a real risk, because the sequence has rules that are easy to break in one copy only. The selection pen must be chosen at most once per line, the normal pen must come back before the next line, and a line that no selected cell touches must cause no pen change. Today these rules are written out twice, and a correction to one method has to be remembered for the other.

The second weakness is the inner loop. For every line, both methods walk the whole selected vector and skip most of it with continue. With 40 row borders, 31 column borders and a full selection of 1240 cells, the row method makes 49,600 edge comparisons and the column method makes 38,440. Each cell matches at most a few lines, so nearly all of that work is thrown away, and it is repeated on every drawing pass.

I therefore want one function, DrawBorderLines, that owns the sequence, and one small record for a part to be repeated. SelectionSegment holds the coordinate of the line and the two ends along it. For rows, the line is the cell's bottom and the ends are left and right. For columns, the line is the cell's right and the ends are top and bottom. Once the cells are in that form, the shared function does not need to know the direction.

The segments are built once per method call and sorted by line. For each border, std::lower_bound finds the first segment that is not before it, and the loop continues while the line is equal. In the example with 1240 cells, one search takes at most 11 comparisons instead of 1240. The sort adds its own cost, so a call with a single line gains nothing from it, but the total no longer grows with the product of lines and cells. The matching segments still have to be drawn, and that part of the work stays the same.

The sort has to be stable. Several selected cells usually share one bottom or one right edge, and today they are drawn in the order in which they stand in selected. They all use one colour, so another order would probably look the same on screen, but I know that the drawing interface treats the order of operations as part of its contract. std::stable_sort keeps the order among equal lines, so the calls follow each other as before.

I considered a std::map from the edge to a list of cells, which would also find matches quickly, but it allocates a node and a vector for each distinct edge. One flat vector needs a single reserve, plus whatever buffer the sort takes. Walking the lines and segments together with one cursor would avoid the search, but it only works if the lines arrive in ascending order. The row borders are kept in the order in which they were added, and print rows run towards smaller y, so I do not want to depend on that.

For the direction, the choice is between a flag in the shared function and a callable passed by the caller. A flag would put the row offset and the swapped MoveTo arguments behind branches in the common code. With a small stroke lambda, each method keeps its own coordinate rule next to the reason for it: rows subtract the offset from y, while columns use x as it stands. Pointers to RECT members serve the same purpose when the segments are built, so one function covers both edges.

Take a screen example with left 0, right 90, one normal entry holding y 20 and 40, and selected cells {0, 20, 30, 40} and {60, 20, 90, 40}. Today the line at 20 is drawn from 0 to 90 at y 20 minus 1, that is at 19, and both cells fail the comparison. The line at 40 is drawn at 39, the selection pen is chosen, the parts from 0 to 30 and from 60 to 90 are drawn at 39, and the normal pen returns. At the end the former pen is put back.

In the new form, the segments are {40, 0, 30} and {40, 60, 90}. For 20, the search returns the first of them, whose line is 40, so the function moves on without touching the pen. For 40, it returns the same segment, which now matches, and the loop draws both parts through the stroke at 39 between the two pen changes. The calls and their arguments are the same as today, in the same order.

Print needs no special handling. The search compares the unshifted value, just as the present test cell.bottom != y does, and the offset is applied only when drawing. A border at -400 with a cell whose bottom is -400 still matches, and both strokes go to -399. Negative coordinates sort like any others. A bottom that is one unit off still gets no selection part, so the cell rectangles and the lines must continue to come from the same row arithmetic.

Empty input also has to behave as it does now. The row headers and the statistics window pass an empty selection, and then the search returns the end of the vector at once, so only the full lines are drawn. An entry without any line still selects its pen and puts the former one back, because both calls stand outside the loop over the lines. DrawColumnBorders with an empty xs does the same.

Building the vector can throw where the present code allocates nothing, so it matters when this happens. In DrawRowBorders, the segments are ready before the first entry is processed, and in DrawColumnBorders they are an argument that is evaluated before DrawBorderLines starts. In both methods, a failed allocation therefore leaves the context with the pen it came with. The signatures stay as they are, so callers and any overriding class are unaffected.

A test should record the calls on a device context and compare the full sequence, not only the final picture. Useful cases are two selected cells on one line given with the right one first, a line without a selected cell between two lines that have one, lines given in descending order, and a print context with negative y. Each should be checked for rows and for columns. The right-hand cell given first is the one that would expose a sort that is not stable.

@@ -4,8 +4,9 @@
  * LoadSettings; ChooseRowBorder then settles type and colour for one row, and DrawRowBorders draws
  * the collected lines grouped by that pair. Both border methods draw a whole line first and then
  * repeat the parts under selected cells in a selection colour, so they have to run after the cells
- * are painted. Print coordinates grow upwards, which is why several helpers take a `screen` flag
- * or order the corners first.
+ * are painted. DrawBorderLines holds that sequence for both; the methods differ only in the cell
+ * edge they match and in the direction they draw. Print coordinates grow upwards, which is why
+ * several helpers take a `screen` flag or order the corners first.
  */
 #include "DrawBase.h"
 
@@ -17,6 +18,7 @@
 
 #include <Unicode.h>
 #include <algorithm>
+#include <vector>
 
 namespace qmt_plan {
 
@@ -99,6 +101,60 @@
     return true;
 }
 
+namespace {
+
+// The edge of one selected cell that may lie on a border line: `line` is the y of a row border or
+// the x of a column border, `from` and `to` are the ends of the edge along that line.
+struct SelectionSegment
+{
+    int line = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// One segment per selected cell, taken from the given members of its rectangle and ordered by
+// line. The sort has to be stable: segments on one line are drawn in the order of their cells.
+std::vector<SelectionSegment> SelectionSegmentsByLine(const SelectedCellRects& selected,
+                                                      int qmt_draw::RECT::*line, int qmt_draw::RECT::*from,
+                                                      int qmt_draw::RECT::*to)
+{
+    std::vector<SelectionSegment> segments;
+    segments.reserve(selected.size());
+    for (const qmt_draw::RECT& cell : selected)
+        segments.push_back({cell.*line, cell.*from, cell.*to});
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const SelectionSegment& a, const SelectionSegment& b) { return a.line < b.line; });
+    return segments;
+}
+
+// Draws each line from `from` to `to` with the normal pen, then the segments on it again with the
+// selection pen, and leaves the context with the pen it came with. `segments` must be ordered by
+// line; `lines` may have any order. `stroke(line, from, to)` turns a line into coordinates.
+template <typename Stroke>
+void DrawBorderLines(qmt_draw::IDeviceContext& dc, const std::vector<int>& lines, int from, int to,
+                     const qmt_draw::LOGPEN& normal, const qmt_draw::LOGPEN& selection,
+                     const std::vector<SelectionSegment>& segments, Stroke stroke)
+{
+    const qmt_draw::LOGPEN previous = dc.SelectPen(normal);
+    for (const int line : lines) {
+        stroke(line, from, to);
+        auto segment =
+            std::lower_bound(segments.begin(), segments.end(), line,
+                             [](const SelectionSegment& s, int wanted) { return s.line < wanted; });
+        // Lines that no selected cell touches cause no pen change at all.
+        if (segment == segments.end() || segment->line != line)
+            continue;
+        dc.SelectPen(selection);
+        for (; segment != segments.end() && segment->line == line; ++segment)
+            stroke(line, segment->from, segment->to);
+        // The next line expects the normal pen again.
+        dc.SelectPen(normal);
+    }
+    dc.SelectPen(previous);
+}
+
+} // namespace
+
 // Selects one pen per (type, colour) entry and puts the former pen back after each, so the context
 // leaves with the pen it came with.
 void CDrawBase::DrawRowBorders(qmt_draw::IDeviceContext& dc, const RowBorderLines& lines, int left, int right,
@@ -106,34 +162,20 @@
 {
     // One unit inside the row: the row below starts right at y.
     const int offset = IsTextMapMode(dc) ? 1 : -1;
+    // On screen a border at y 40 is drawn at 39; in print one at y -400 is drawn at -399. Both lie
+    // inside the row above the border.
+    const auto stroke = [&dc, offset](int y, int from, int to) {
+        dc.MoveTo(from, y - offset);
+        dc.LineTo(to, y - offset);
+    };
+    // Matched with the unshifted y, so the cell rectangles and the border lines must come from the
+    // same row arithmetic; a bottom that is one unit off gets no selection segment.
+    const std::vector<SelectionSegment> segments = SelectionSegmentsByLine(
+        selected, &qmt_draw::RECT::bottom, &qmt_draw::RECT::left, &qmt_draw::RECT::right);
     for (const auto& [key, ys] : lines) {
         const int width = GetRowBorderWidth(dc, key.first);
-        const qmt_draw::LOGPEN previous = dc.SelectPen({qmt_draw::PS_SOLID, width, key.second});
-        for (const int y : ys) {
-            // On screen a border at y 40 is drawn at 39; in print one at y -400 is drawn at -399.
-            // Both lie inside the row above the border.
-            dc.MoveTo(left, y - offset);
-            dc.LineTo(right, y - offset);
-            bool selectionPen = false;
-            for (const qmt_draw::RECT& cell : selected) {
-                // Compares with the unshifted y, so the cell rectangles and the border lines must
-                // come from the same row arithmetic; a bottom that is one unit off gets no
-                // selection segment.
-                if (cell.bottom != y)
-                    continue;
-                if (!selectionPen) {
-                    dc.SelectPen({qmt_draw::PS_SOLID, width, m_cellSelectionRowBorderColor});
-                    selectionPen = true;
-                }
-                dc.MoveTo(cell.left, y - offset);
-                dc.LineTo(cell.right, y - offset);
-            }
-            // The next y of this entry expects the normal pen again. Lines that no selected cell
-            // touches cause no pen change at all.
-            if (selectionPen)
-                dc.SelectPen({qmt_draw::PS_SOLID, width, key.second});
-        }
-        dc.SelectPen(previous);
+        DrawBorderLines(dc, ys, left, right, {qmt_draw::PS_SOLID, width, key.second},
+                        {qmt_draw::PS_SOLID, width, m_cellSelectionRowBorderColor}, segments, stroke);
     }
 }
 
@@ -144,25 +186,14 @@
 {
     const qmt_draw::LOGPEN normal{qmt_draw::PS_SOLID, width, colour};
     const qmt_draw::LOGPEN selection{qmt_draw::PS_SOLID, width, m_cellSelectionColumnBorderColor};
-    const qmt_draw::LOGPEN previous = dc.SelectPen(normal);
-    for (const int x : xs) {
-        dc.MoveTo(x, top);
-        dc.LineTo(x, bottom);
-        bool selectionPen = false;
-        for (const qmt_draw::RECT& cell : selected) {
-            if (cell.right != x)
-                continue;
-            if (!selectionPen) {
-                dc.SelectPen(selection);
-                selectionPen = true;
-            }
-            dc.MoveTo(x, cell.top);
-            dc.LineTo(x, cell.bottom);
-        }
-        if (selectionPen)
-            dc.SelectPen(normal);
-    }
-    dc.SelectPen(previous);
+    const auto stroke = [&dc](int x, int from, int to) {
+        dc.MoveTo(x, from);
+        dc.LineTo(x, to);
+    };
+    DrawBorderLines(dc, xs, top, bottom, normal, selection,
+                    SelectionSegmentsByLine(selected, &qmt_draw::RECT::right, &qmt_draw::RECT::top,
+                                            &qmt_draw::RECT::bottom),
+                    stroke);
 }
 
 // With top 100, row height 20 and e = 2, the row runs from 140 to 160 on screen and from 60 down
